The store tests say little about most of what a store holds. Wrong content is tried for the sessions list alone, and the one test that changes an open store and reads it back looks only at sessions. A mistake in how messages, parts, todos or permissions are written or read could lose a user's history unnoticed. Please cover a record of each of the five lists, both loaded from a file and added to an open store, wrong content for the other four lists, and text appended to a stored part.

The opening comment states the limit of these tests plainly: the last test is the one that changes an open store, closes it and reads the file back. The end of that test checks two sessions by id and the title of the first. That proves the path from memory to disk for `SessionRecord` and says nothing about the other four record types.

The loading side has a similar gap. Near the end of `ReadsTheFiveLists` the checks are that `state.todos` is empty and that a file holding `{}` loads. An empty list is a weak witness, because a reader that dropped every todo would pass the same check. The wrong-content cases around the `duplicate field` entry also name only `sessions`, so a list whose reader accepted null or ignored a repeated key would not be noticed.

This matters because each record type has its own fields, and its own overloads for reading and writing in `records.h`. Success with sessions therefore does not carry over to parts or permissions. A field left out of one type's list would lose data quietly, and a user would meet it only as missing history after a restart.

I want one shared state with a record in each list, built by a small function, `one_of_each`, in an anonymous namespace. The load test and the change tests can then compare against the same expected value. All the record types and `StoreState` have a defaulted `operator==`, so one comparison covers each field, including optional ones that should stay unset. Checking a few fields by hand would leave out exactly those that nobody thought of.

For the load test I could write a longer JSON literal with all five lists. I prefer to pass the state through `serialize_store_state` and write its result as the file. The literal would repeat the key names of five record types in the test, while the serialiser is the declared source of the file's bytes. The cost is that a key misspelt identically in writing and reading would go unseen, but the aim here is that nothing is lost between the two.

The permission in the shared state has the status `replied`, not `pending`. A pending request stops being answerable when the program restarts, and some code may mark it expired at start-up. I do not want these tests to depend on where that happens. The session is `idle` for the same reason, so the expected state describes records at rest.

The wrong-content table can grow by one row for each remaining list. For example, the present rows never try `{"parts":{}}`. The new row expects an error that starts with `Failed to parse`, the path and a colon, and that contains `invalid type: map`. Likewise `{"todos":"x"}` has to give `invalid type: string "x"`, which is how the JSON reader describes a found string. Null for `messages` and a repeated `permissions` key complete the four.

The change tests take their evidence from `read_store_state`, so it should refuse bad content as well. If it answered an empty state for a damaged file, a failure would be harder to understand. One assertion inside the existing loop is enough, and it applies to each row. I check only that the read fails, because the exact text is already checked on `load_store`'s error.

For records entering an open store, a single `update` adds the five records through the five add operations. I compare the cloned state first and the state on disk after `close` second. With both checks, a failure says whether the record was wrong in memory already or was lost on the way to disk. Only `add_session` answers a bool, so its result is checked inside the callback, and the callback itself returns nothing.

Appending text deserves a test of its own, because `append_part_text` is declared to put only the new text on disk instead of the whole record. The test starts from a file in which session `s` and session `t` both have a part `p` with the text `one`. Today no line here makes such a call. With the new lines, appending ` two` with the time 9 to `p` of `t` must give `one two` and an `updated_at` of 9 there, while the part of `s` keeps `one`.

The refusals belong in the same test. A part that exists but has no text must answer false, and so must a part looked up under a session that does not have it. The whole state is compared afterwards, so the test also shows that a refused append changes nothing. Had I checked only the returned values, a call that answered false but still moved `updated_at` would pass.

I read that state back after `flush` and before any close. A close folds the journal into the file, so reading only afterwards would not show whether the appended text can be recovered from the journal. `read_store_state` is declared to replay the journal without writing, which makes it suitable while the store is still open. An idle fold needs about two seconds without changes, so it should not get in the way, and the expected state would be the same after one.

The opening comment has to change too, since changing an open store is no longer the business of the last test alone. Nothing in the program itself needs to move: these tests pin down behaviour that the headers already promise. The session test keeps its own record builder and all its checks, because its subject is a repeated id, and sharing the new state with it would only blur that.

@@ -2,8 +2,8 @@
  * Checks how a store opens from a folder and how records enter it. Each test works in its own
  * temporary folder, puts velka-store.json there or leaves it out, calls load_store and looks at a
  * cloned state or at the error text. The start of the error tells which step failed: creating the
- * folder, reading the file or parsing it. The last test goes the other way: it changes an open
- * store, closes it and reads the file back.
+ * folder, reading the file or parsing it. The StoreChanges tests go the other way: they change an
+ * open store, close or flush it and read back what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 using test_support::TempDir;
 using test_support::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One record in each of the five lists, all of session "s".
+StoreState one_of_each() {
+  StoreState state;
+  auto& session = state.sessions.emplace_back();
+  session.id = "s";
+  session.directory = "/w";
+  session.status = "idle";
+  auto& message = state.messages.emplace_back();
+  message.id = "m";
+  message.session_id = "s";
+  message.role = "assistant";
+  auto& part = state.parts.emplace_back();
+  part.id = "p";
+  part.message_id = "m";
+  part.session_id = "s";
+  part.type = "text";
+  part.text = "one";
+  auto& todo = state.todos.emplace_back();
+  todo.session_id = "s";
+  todo.items.push_back(nlohmann::json::object({{"id", "todo-1"}, {"content", "look"}}));
+  auto& permission = state.permissions.emplace_back();
+  permission.id = "r";
+  permission.session_id = "s";
+  permission.status = "replied";
+  return state;
+}
+
+}  // namespace
 
 TEST(StoreLoad, AMissingFileOrFolderGivesAnEmptyStoreAndWritesNothing) {
   TempDir dir;
@@ -43,6 +74,12 @@
 
   write_file(dir / "velka-store.json", "{}");
   EXPECT_TRUE(load_store(dir.path()).ok());
+
+  const StoreState full = one_of_each();
+  write_file(dir / "velka-store.json", serialize_store_state(full));
+  auto loaded = load_store(dir.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(clone_store_state(**loaded) == full);
 }
 
 TEST(StoreLoad, BadContentFailsWithThePathInTheText) {
@@ -57,11 +94,16 @@
       {R"({"sessions":null})", "invalid type: null"},
       {R"({"sessions":{}})", "invalid type: map"},
       {R"({"sessions":[],"sessions":[]})", "duplicate field `sessions`"},
+      {R"({"messages":null})", "invalid type: null"},
+      {R"({"parts":{}})", "invalid type: map"},
+      {R"({"todos":"x"})", "invalid type: string \"x\""},
+      {R"({"permissions":[],"permissions":[]})", "duplicate field `permissions`"},
   };
   for (const auto& [content, detail] : cases) {
     write_file(file, content);
     auto store = load_store(dir.path());
     ASSERT_FALSE(store.ok()) << content;
+    EXPECT_FALSE(read_store_state(dir.path()).ok()) << content;
     // With a start position of 0, rfind can match at the beginning alone, so the result is 0 when
     // the error starts with this prefix and npos otherwise.
     EXPECT_EQ(store.error().rfind("Failed to parse " + file.string() + ": ", 0), 0u) << store.error();
@@ -91,6 +133,26 @@
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().rfind("Failed to create " + (dir / "blocker" / "data").string() + ": ", 0), 0u)
       << store.error();
+}
+
+TEST(StoreChanges, ARecordOfEachListIsOnDiskAfterAClose) {
+  TempDir dir;
+  auto store = load_store(dir.path());
+  ASSERT_TRUE(store.ok()) << store.error();
+  auto s = *store;
+  const StoreState full = one_of_each();
+  s->update([&](StoreChange& c) {
+    EXPECT_TRUE(c.add_session(full.sessions[0]));
+    c.add_message(full.messages[0]);
+    c.add_part(full.parts[0]);
+    c.add_todo(full.todos[0]);
+    c.add_permission(full.permissions[0]);
+  });
+  EXPECT_TRUE(clone_store_state(*s) == full);
+  s->close();
+  auto disk = read_store_state(dir.path());
+  ASSERT_TRUE(disk.ok()) << disk.error();
+  EXPECT_TRUE(*disk == full);
 }
 
 TEST(StoreChanges, ASessionIsAddedOnceAndItsFirstRecordKept) {
@@ -118,3 +180,30 @@
   EXPECT_EQ(disk->sessions[0].title, "first");
   EXPECT_EQ(disk->sessions[1].id, "t");
 }
+
+TEST(StoreChanges, TextIsAppendedOnlyToAPartOfThatSessionWithText) {
+  TempDir dir;
+  StoreState expected = one_of_each();
+  // The same part id in another session, and a part that has no text.
+  PartRecord part = expected.parts[0];
+  part.session_id = "t";
+  expected.parts.push_back(part);
+  part.id = "bare";
+  part.text.reset();
+  expected.parts.push_back(part);
+  write_file(dir / "velka-store.json", serialize_store_state(expected));
+  auto store = load_store(dir.path());
+  ASSERT_TRUE(store.ok()) << store.error();
+  auto s = *store;
+  EXPECT_TRUE(s->update([](StoreChange& c) { return c.append_part_text("t", "p", " two", 9); }));
+  EXPECT_FALSE(s->update([](StoreChange& c) { return c.append_part_text("t", "bare", " two", 9); }));
+  EXPECT_FALSE(s->update([](StoreChange& c) { return c.append_part_text("s", "bare", " two", 9); }));
+  expected.parts[1].text = "one two";
+  expected.parts[1].updated_at = 9;
+  // Read before a close folds the journal into the file, so the appended text must be found there.
+  auto written = s->flush();
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto disk = read_store_state(dir.path());
+  ASSERT_TRUE(disk.ok()) << disk.error();
+  EXPECT_TRUE(*disk == expected);
+}
